The generator's arithmetic is written out several times over. The state renewal formula appears three times in genrand_uint32, the seeding mix appears three times across init_genrand and init_by_array, and the index wrap appears twice. The empty-range error that names its bounds is assembled separately in randrange and randint, and unit steps take their own path through randrange. A slip in one copy would silently change seeded streams. Please restructure this so that these rules are stated once. Every seed must keep producing the same numbers, each draw must consume as many outputs as before, and exceptions and their texts must not change.

The generator has to give a repeatable stream, so its arithmetic matters down to the single bit. At present, that arithmetic is spread over near-identical copies. In genrand_uint32 the same pair of expressions, the masked join into y and the shift with the conditional kMatrixA, is written for the first loop, again for the second loop, and again for the last word. Only the indices of the words joined into y and of the other word that is combined with it differ.

Seeding has the same trouble. The expression that xors a word with itself shifted right by 30 stands in init_genrand and in both loops of init_by_array. Those two loops also carry their own copy of the wrap, which copies the last word to index 0 and returns to index 1. If someone changes one wrap and misses the other, the code still compiles and still gives plausible numbers, but they are the wrong numbers for that seed.

The range draws repeat themselves in a different way. randrange treats a step of 1 as a separate case with its own width check, its own message and its own return, and then does the general case below. randint builds the same message again with a slightly different template, because its stop is b + 1 and may not fit in 64 bits. The counting rule for stepped ranges also has two forms, one per sign of the step, on top of a flooring division helper.

I can do all of this with helpers local to this source file. Adding private members would mean changing the class declaration for something that no caller needs to know about. The state array converts to std::span<std::uint32_t>, so free functions can work on it and take its length from size(), without access to the private constant N.

For renewal I want a twist function that takes a word and its successor and returns the term to be xored, and a renew function that runs the pass. I keep two loops and a final word rather than one loop with modulo indices. The split keeps the index arithmetic simple, and the in-place order stays obvious. With 624 words and M at 397, the first loop covers indices 0 to 226. At index 227 the other word is at 227 + 397 - 624, which is 0, and that word has already been renewed in the same pass. The new index kk + M - n gives the same position, and because kk is at least 227 there, the unsigned sum is never below n.

The scrambling of a word into an output is not duplicated, but it is a pure function of one word, and moving it to temper leaves genrand_uint32 with only its own job: check whether the words are used up, renew if so, and hand out the next one. The check for N + 1 and the fallback seed 5489 stay as they are, since neither is part of the repetition.

For seeding, fold holds the shift-by-30 expression, and seed_step does one mixing step including the wrap, then returns the next index. The two loops of init_by_array differ in their factor and in what they add, so those become parameters. The first loop adds key[j] + j. The second loop subtracts the index, which I pass as 0U minus the index. Unsigned 32-bit arithmetic is modulo 2^32, so adding that value and subtracting the index give the same word.

Take the key [5, 1], which has two words. In the present first loop, index 1 gets the mixed word plus 5 plus 0, and index 2 gets the mixed word plus 1 plus 1. With seed_step the terms are 5 and 2, so the words are identical. After index 623 is written, the present code raises i to 624, copies the last word to index 0 and sets i to 1. seed_step sees that 624 is not below the size, copies the word at index 623 to index 0 and returns 1. The key index still returns to 0 once it reaches key_length, and the loop still runs for the larger of N and key_length.

For ranges, one counting function can serve both signs and the unit step. If the width does not point in the direction of the step, there are no values and the count is 0. Otherwise, the count is the width moved one toward zero, divided by the step, plus 1. Both operands then share a sign or the dividend is 0, so C++ truncation and flooring agree, and the flooring helper has no remaining purpose.

As an example, a range from 0 to 10 in steps of 3 has width 10. Today the count is the floor of 12 / 3, which is 4. The new form gives 9 / 3 + 1, also 4. From 10 to 0 in steps of -3, today's form is -12 / -3 and the new one is -9 / -3 + 1, again 4. For 0 to 10 with step -1, the present expression gives -10 and fails the n <= 0 test, while the new function returns 0 and randrange throws the same short text. With step 1 the count is simply the width, so the unit step passes the same bound to randbelow_wide as before, and multiplying the result by 1 changes nothing.

The two texts for an empty range have to stay distinct. A unit step reports the bounds and the width, and any other step gives only "empty range for randrange()". So randrange still looks at step == 1 when the count is 0, purely to choose the message. An existing test expects "empty range for randrange() (5, 2, -3)" for the range 5 to 2. The shared error function formats the start with %d and writes the stop and width through wide_text, which gives exactly 5, 2 and -3. For randint(2, 1) the stop is 2 and the width is 0, so the text ends in (2, 2, 0), as it does now. The zero-step failure can be tested first, because a step of 1 can never be 0.

The arithmetic stays in __int128. randint still widens b before adding 1, and randrange widens the stop before the subtraction, so a range over the whole 64-bit domain is counted exactly. The multiplication of the step by the drawn number also remains in the wide type, because the return statement is unchanged.

randbelow_wide joins two outputs into a 64-bit value by hand, low word first. getrandbits(64) does the same join, so the 2^64 case can call it and then take the third output for the rejection test. Each attempt still uses three outputs in the same order, which matters because one output more or fewer shifts all later numbers.

Since pulse intervals and widths come from randint and the upload benchmark takes raw words, a change in the stream would reach real output. The tests that compare fixed seeds with expected values are the main protection. I would also want cases for a key longer than 624 words, for draws past the first and second renewal, for stepped ranges in both directions including a width that is an exact multiple of the step, and for randint over the full 64-bit range. Those cases go through every new helper except the shared error function and would catch a wrong index or a wrong rounding.

@@ -21,6 +21,46 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
+
+// What a state word passes on to its successor while the state is being seeded.
+constexpr std::uint32_t fold(std::uint32_t word) { return word ^ (word >> 30); }
+
+// One step of array seeding: mixes word i with the word before it, adds `term` (modulo 2^32) and
+// returns the index of the next step.
+size_t seed_step(std::span<std::uint32_t> mt, size_t i, std::uint32_t factor, std::uint32_t term) {
+  mt[i] = (mt[i] ^ (fold(mt[i - 1]) * factor)) + term;
+  if (i + 1 < mt.size()) return i + 1;
+  // Index 0 is skipped on wrapping and takes a copy of the last word, so mt[i - 1] stays in range
+  // and continues the chain.
+  mt[0] = mt[i];
+  return 1;
+}
+
+// The renewal term of a word: its top bit joined to the low 31 bits of the next word, shifted.
+constexpr std::uint32_t twist(std::uint32_t word, std::uint32_t next) {
+  const std::uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+  return (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+}
+
+// Renews the whole state in place, lowest index first.
+void renew(std::span<std::uint32_t> mt) {
+  const size_t n = mt.size();
+  size_t kk = 0;
+  for (; kk < n - M; ++kk) mt[kk] = mt[kk + M] ^ twist(mt[kk], mt[kk + 1]);
+  // From index 227 on, the word 397 places ahead wraps round to kk - 227, which this pass has
+  // already renewed. Reordering the loops would change the stream.
+  for (; kk < n - 1; ++kk) mt[kk] = mt[kk + M - n] ^ twist(mt[kk], mt[kk + 1]);
+  mt[n - 1] = mt[M - 1] ^ twist(mt[n - 1], mt[0]);
+}
+
+// Scrambles a state word into the output that is handed out for it.
+constexpr std::uint32_t temper(std::uint32_t y) {
+  y ^= (y >> 11);
+  y ^= (y << 7) & 0x9d2c5680U;
+  y ^= (y << 15) & 0xefc60000U;
+  y ^= (y >> 18);
+  return y;
+}
 }  // namespace
 
 MT19937::MT19937(std::int64_t seed_value) { seed(seed_value); }
@@ -30,7 +70,7 @@
   // The loop leaves mti_ at N, which makes the next draw renew the state before handing out a
   // word.
   for (mti_ = 1; mti_ < N; ++mti_) {
-    mt_[mti_] = 1812433253U * (mt_[mti_ - 1] ^ (mt_[mti_ - 1] >> 30)) + static_cast<uint32_t>(mti_);
+    mt_[mti_] = 1812433253U * fold(mt_[mti_ - 1]) + static_cast<uint32_t>(mti_);
   }
 }
 
@@ -38,30 +78,16 @@
 // using a single 0 for seed 0.
 void MT19937::init_by_array(std::span<const std::uint32_t> key) {
   init_genrand(19650218U);
-  int i = 1;
+  size_t i = 1;
   size_t j = 0;
   const size_t key_length = key.size();
   for (size_t k = (N > key_length ? N : key_length); k > 0; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] +
-             static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    // Index 0 is skipped on wrapping and takes a copy of the last word, so mt_[i - 1] stays in
-    // range and continues the chain.
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
-    if (j >= key_length) j = 0;
+    i = seed_step(mt_, i, 1664525U, key[j] + static_cast<std::uint32_t>(j));
+    if (++j >= key_length) j = 0;
   }
   for (int k = N - 1; k > 0; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) -
-             static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
+    // This round subtracts the index; modulo 2^32 that is the same as adding its negation.
+    i = seed_step(mt_, i, 1566083941U, 0U - static_cast<std::uint32_t>(i));
   }
   mt_[0] = 0x80000000U;  // MSB is 1, assuring a non-zero initial array
 }
@@ -84,27 +110,10 @@
 std::uint32_t MT19937::genrand_uint32() {
   if (mti_ >= N) {
     if (mti_ == N + 1) init_genrand(5489U);
-    int kk = 0;
-    for (; kk < N - M; ++kk) {
-      const std::uint32_t y = (mt_[kk] & kUpperMask) | (mt_[kk + 1] & kLowerMask);
-      mt_[kk] = mt_[kk + M] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
-    }
-    // The state is renewed in place: from index 227 on, the word 397 places ahead wraps round to
-    // kk - 227, which this pass has already renewed. Reordering the loops would change the stream.
-    for (; kk < N - 1; ++kk) {
-      const std::uint32_t y = (mt_[kk] & kUpperMask) | (mt_[kk + 1] & kLowerMask);
-      mt_[kk] = mt_[kk + (M - N)] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
-    }
-    const std::uint32_t y = (mt_[N - 1] & kUpperMask) | (mt_[0] & kLowerMask);
-    mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+    renew(mt_);
     mti_ = 0;
   }
-  std::uint32_t y = mt_[mti_++];
-  y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680U;
-  y ^= (y << 15) & 0xefc60000U;
-  y ^= (y >> 18);
-  return y;
+  return temper(mt_[mti_++]);
 }
 
 double MT19937::random() {
@@ -148,12 +157,13 @@
 
 using Wide = __int128;
 
-Wide floor_div_wide(Wide a, Wide b) {
-  Wide q = a / b;
-  // Division in C++ truncates toward zero: -7 / 2 gives -3 with remainder -1, and the correction
-  // makes it -4.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Counts the values reached from a start in steps of `step` (not 0) before a stop that lies `width`
+// away; 0 when the step does not lead toward the stop.
+Wide count_values(Wide width, Wide step) {
+  if (step > 0 ? width <= 0 : width >= 0) return 0;
+  // 0 to 10 in steps of 3 gives 9 / 3 + 1 = 4 (0, 3, 6, 9), and 10 to 0 in steps of -3 gives
+  // -9 / -3 + 1 = 4 (10, 7, 4, 1). The quotient is never negative, so truncation rounds it down.
+  return (width - (step > 0 ? 1 : -1)) / step + 1;
 }
 
 std::string wide_text(Wide v) {
@@ -170,6 +180,13 @@
   return negative ? "-" + digits : digits;
 }
 
+// The failure of an empty range in steps of 1, naming its bounds and width. The stop is wide
+// because randint passes b + 1, which may not fit in 64 bits.
+ValueError empty_range_error(std::int64_t start, Wide stop) {
+  return ValueError(format("empty range for randrange() (%d, %s, %s)", start, wide_text(stop),
+                           wide_text(stop - start)));
+}
+
 }  // namespace
 
 std::uint64_t MT19937::randbelow_wide(Wide n) {
@@ -178,27 +195,20 @@
   // bit is set.
   for (;;) {
     // Each attempt takes three outputs; the top bit of the third stands for bit 64 of the draw.
-    const std::uint64_t low = genrand_uint32();
-    const std::uint64_t high = genrand_uint32();
-    if ((genrand_uint32() >> 31) == 0) return low | (high << 32);
+    const std::uint64_t r = getrandbits(64);
+    if ((genrand_uint32() >> 31) == 0) return r;
   }
 }
 
 std::int64_t MT19937::randrange(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  if (step == 0) throw ValueError("zero step for randrange()");
   // 128-bit arithmetic keeps the widest 64-bit ranges exact, as Python's integers do.
-  const Wide width = static_cast<Wide>(stop) - start;
-  if (step == 1) {
-    if (width > 0)
-      return static_cast<std::int64_t>(start + static_cast<Wide>(randbelow_wide(width)));
-    throw ValueError(
-        format("empty range for randrange() (%d, %d, %s)", start, stop, wide_text(width)));
-  }
-  if (step == 0) throw ValueError("zero step for randrange()");
-  // Counts the reachable values by rounding up: 0 to 10 in steps of 3 gives floor(12 / 3) = 4 (0,
-  // 3, 6, 9), and 10 to 0 in steps of -3 gives floor(-12 / -3) = 4 (10, 7, 4, 1).
-  const Wide n =
-      step > 0 ? floor_div_wide(width + step - 1, step) : floor_div_wide(width + step + 1, step);
-  if (n <= 0) throw ValueError("empty range for randrange()");
+  const Wide n = count_values(static_cast<Wide>(stop) - start, step);
+  if (n == 0) {
+    // Only a step of 1 names the range in its message.
+    if (step == 1) throw empty_range_error(start, stop);
+    throw ValueError("empty range for randrange()");
+  }
   return static_cast<std::int64_t>(start + static_cast<Wide>(step) * randbelow_wide(n));
 }
 
@@ -206,10 +216,7 @@
   // Widened before adding 1, because b may be INT64_MAX.
   const Wide stop = static_cast<Wide>(b) + 1;
   const Wide width = stop - a;
-  if (width <= 0) {
-    throw ValueError(
-        format("empty range for randrange() (%d, %s, %s)", a, wide_text(stop), wide_text(width)));
-  }
+  if (width <= 0) throw empty_range_error(a, stop);
   return static_cast<std::int64_t>(a + static_cast<Wide>(randbelow_wide(width)));
 }
 
